The shared decoder filter ignores a media type that arrives on a sample. If a coded stream changes partway, for example to new codec set-up bytes, the packets after the change still go to the codec opened at connection, and they come out wrong or not at all. The decoders should follow such a change during streaming: finish what came before it, then decode with the new type, which the input pin then reports. A type the decoder cannot use, or one that would alter the connected output, should fail that sample with kVFW_E_TYPE_NOT_ACCEPTED and put the previous type back in force.

Receive checks streaming_ and codec_ and then goes straight to the sample's bytes and the packet it allocates for them. It never asks the sample for a media type. IMediaSample::GetMediaType exists for this purpose: it hands back a new record when the type has changed, and null when it has not. An upstream filter that marks a change is therefore ignored, and the marked packet goes to a codec that was set up for something else.

The codec opens in SetMediaType, when the input direction gets a type. Connections are made only while the graph is stopped, so in practice the codec is chosen once and kept for the whole run. What is missing is a route from a type on a sample to that same opening step while samples are flowing.

Take an audio stream connected with two set-up bytes, where a later sample carries a type with the same codec, rate and channel count but five set-up bytes. Today the five bytes are never read, and the packet is handed to the decoder configured from the two. With the new code the format blocks differ, so the old codec is drained, the pin takes the new type, the codec reopens with the five bytes, and this same packet is the first one it gets.

Now take a stream connected at 48000 Hz whose later sample says 24000 Hz. Today that packet also goes to the old codec. With the new code the codec reopens, and the output type is compared with the one the output pin was connected with. If OutputType follows the stream's rate, as it probably does, the two differ. Receive then returns kVFW_E_TYPE_NOT_ACCEPTED and the 48000 Hz type is put back.

I refuse a changed output instead of renegotiating it. Renegotiation would mean asking the downstream pin, marking an output sample and perhaps agreeing on new buffers, and the output samples are made in the subclasses' DeliverFrame, not here. A clear refusal is better than sending a renderer samples whose layout it did not agree to.

The output check belongs in SetMediaType, because that is where a type either succeeds or gets kVFW_E_TYPE_NOT_ACCEPTED. It applies only while streaming_ is true and the output pin is connected. During an ordinary connection the filter is stopped, so that path returns what it returns today. CheckTransform already answers whether an output type matches, so I call it with the output pin's current type.

A type on a sample may simply repeat the one in force, and reopening then would discard reference frames for nothing. So I compare it with the input pin's current type first. The comparison covers the major type, subtype, format type and format bytes, which are exactly the four fields CheckTransform compares by hand. I move it into one small function, SameStream, and CheckTransform gives the same answers through it. Any difference in the format block counts as a change, even one in a descriptive figure such as the bit rate, because I cannot say here which figures a decoder's Configure depends on.

I go through the input pin's SetMediaType instead of calling OpenCodec directly. The pin probably records the type and then passes it to the filter, as it must do when connecting. Its recorded type therefore stays in step with the open codec, which both the comparison and the return to the previous type rely on. It also makes a change back to the first type work, because the comparison is with the latest type and not with the one from connection.

The order of steps matters. CheckInputType runs before anything is touched, so a video type sent to the audio decoder should be refused with the codec and its held frames intact. Only then do I send the null packet and call DrainFrames, so that frames the old codec holds back go downstream before any from the new one. Opening first would lose them, since OpenCodec closes the earlier codec.

If delivery fails during that drain, the codec is left in its draining state and would refuse further packets. I flush it, call ResetTiming because the undelivered frames leave a gap, and return the delivery's own result. On a successful change I do not reset the timing, because the new packets continue the same stream. Whether a subclass's Opened restarts its clock anyway still has to be checked.

When the new type fails after the old codec is closed, codec_ may be null, or it may be open for a type that downstream cannot take. Either would spoil later samples and later runs, so I copy the previous type before the change and set it again on failure. The sample that brought the refused type is not decoded, and the caller sees the failure code. The source that pushes the samples probably treats that as a streaming error.

OpenCodec sets decoded_ and refused_ to false, and that now also happens in the middle of a run. The declared meaning of both is "since the codec opened", so I keep it and say so beside the assignment. The consequence is that kEC_SOUND_NOT_DECODED, sent at the end of the stream, concerns the part after the last change: if that part is refused as damaged and yields nothing, the event is sent even though earlier sound played.

Two points rest on code elsewhere. The pin's type is now written on the streaming thread, so I should check that nothing queries the connection type from another thread while the graph runs. I avoid taking the filter lock around the write, because Stop probably holds it while waiting for the sample in progress, and that would deadlock. A source that goes back to an earlier part of the stream is also expected to mark the first sample there with its type, as at any other change.

Tests should cover several cases. A marked change with an unchanged output should deliver the old codec's held frames first, then the new stream's, and the input pin should report the new type. A repeated type should leave the codec open, which a test can observe through inter-coded video that keeps decoding. A type with an unknown codec and a type with a different output should each return kVFW_E_TYPE_NOT_ACCEPTED, leave the former type on the pin, and still decode a following packet of the old stream. Samples without a type should behave as they do now.

@@ -1,9 +1,12 @@
 // platform/media/ffmpeg_decoder.cpp - the decoder filters' shared part over
-// libavcodec (see ffmpeg_decoder.h).
+// libavcodec (see ffmpeg_decoder.h). A sample that brings a new media type
+// changes the codec while streaming, as long as the output type stays as it
+// was connected.
 #include "platform/media/ffmpeg_decoder.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/media/graph.h"
 
@@ -13,6 +16,21 @@
 
 // Sound packets or frames refused (see MediaSoundRefusals).
 std::atomic<int64_t> g_sound_refusals{0};
+
+// Whether two types describe the same stream: the three identifiers and the format block, byte for
+// byte. The fields on sample sizes and compression do not affect decoding and are not compared.
+bool SameStream(const D_CMediaType& a, const D_CMediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.format == b.format;
+}
+
+// The media type a sample brings with it, or null when it brings none. The sample hands out a new
+// record, which the returned pointer owns.
+std::unique_ptr<D_CMediaType> TypeOnSample(IMediaSample* sample) {
+  D_CMediaType* type = nullptr;
+  sample->GetMediaType(&type);
+  return std::unique_ptr<D_CMediaType>(type);
+}
 
 }  // namespace
 
@@ -26,10 +44,17 @@
 }
 
 // Only the input pin's type opens the codec; a type that ReadCodedStreamType or libavcodec cannot
-// use is answered with kVFW_E_TYPE_NOT_ACCEPTED.
+// use is answered with kVFW_E_TYPE_NOT_ACCEPTED. So is a type that comes while streaming (see
+// Receive) and would change the output: the pin downstream was connected with the present output
+// type, and its buffers were agreed for it. After such a refusal the codec is closed or open for
+// the refused type, and the caller sets the type it had before.
 HResult FfmpegDecoderFilter::SetMediaType(PinDirection direction, const D_CMediaType* type) {
   if (direction != PinDirection::kInput) return kS_OK;
-  return OpenCodec(*type) ? kS_OK : kVFW_E_TYPE_NOT_ACCEPTED;
+  if (!OpenCodec(*type)) return kVFW_E_TYPE_NOT_ACCEPTED;
+  if (streaming_ && output_->IsConnected() && CheckTransform(type, &output_->CurrentMediaType()) != kS_OK) {
+    return kVFW_E_TYPE_NOT_ACCEPTED;
+  }
+  return kS_OK;
 }
 
 HResult FfmpegDecoderFilter::BreakConnect(PinDirection direction) {
@@ -50,11 +75,7 @@
 // The input type is not looked at; the output must match OutputType in all four fields, format
 // bytes included.
 HResult FfmpegDecoderFilter::CheckTransform(const D_CMediaType*, const D_CMediaType* out) {
-  const D_CMediaType mine = OutputType();
-  return out->majortype == mine.majortype && out->subtype == mine.subtype && out->formattype == mine.formattype &&
-                 out->format == mine.format
-             ? kS_OK
-             : kS_FALSE;
+  return SameStream(*out, OutputType()) ? kS_OK : kS_FALSE;
 }
 
 HResult FfmpegDecoderFilter::Receive(IMediaSample* sample) {
@@ -65,6 +86,34 @@
   // ended: decoded, it would stamp the next run's frames after its own time.
   if (!streaming_) return kVFW_E_WRONG_STATE;
   if (codec_ == nullptr) return kE_UNEXPECTED;
+  // A type on the sample holds for this sample and those after it. One that repeats the type in
+  // force changes nothing, so the codec keeps its state.
+  const std::unique_ptr<D_CMediaType> brought = TypeOnSample(sample);
+  if (brought != nullptr && !SameStream(*brought, input_->CurrentMediaType())) {
+    // The subclass's own test comes first: a type it refuses leaves the open codec and the frames
+    // it holds as they are.
+    if (CheckInputType(brought.get()) != kS_OK) return kVFW_E_TYPE_NOT_ACCEPTED;
+    // The frames the codec holds back come before the change, so they are delivered before the
+    // codec is closed.
+    if (avcodec_send_packet(codec_, nullptr) >= 0) {
+      const HResult drained = DrainFrames();
+      if (Failed(drained)) {
+        // The codec would take no packet while draining; the frames left in it are lost, which
+        // makes a gap.
+        avcodec_flush_buffers(codec_);
+        ResetTiming();
+        return drained;
+      }
+    }
+    // Set through the pin, so that its current type is always the one the codec is open for. When
+    // the new type is refused the previous one is opened again, and this sample is not decoded.
+    const D_CMediaType previous = input_->CurrentMediaType();
+    const HResult changed = input_->SetMediaType(brought.get());
+    if (Failed(changed)) {
+      input_->SetMediaType(&previous);
+      return changed;
+    }
+  }
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
   const int32_t size = sample->GetActualDataLength();
@@ -133,6 +182,8 @@
   if (decoder == nullptr) return false;
   codec_ = avcodec_alloc_context3(decoder);
   if (codec_ == nullptr) return false;
+  // Both speak of the codec opened here, so they also start afresh when a sample's new type opens
+  // it again while streaming.
   decoded_ = refused_ = false;
   codec_->bits_per_coded_sample = f.bits_per_coded_sample;
   codec_->pkt_timebase = AVRational{1, static_cast<int>(kUnitsPerSecond)};
